The start-up test only covers a machine with a mouse driver installed. Nothing pins down start-up when the mouse vector is nil, although calling int 33h there would be wrong. We want that case checked: no mouse reported, and exactly the adapter and cursor calls made, in order.

StartupRunsItsStepsInOrder expects five calls, and the third is {0x33, 0x00}, the reset of a mouse driver that the test installs itself. It therefore shows where the mouse step falls when a driver answers, but says nothing about start-up on a machine without one. A nil vector is what MachineReset leaves in the interrupt table, so this is the state of every fresh machine. On a real PC, an int 33h through a nil vector would jump into the vector table itself.

I add a separate test instead of running the existing one over two cases. The existing test also checks that the virtual-screen table is cleared, and a loop with differing expectations would blur what each case is about. Both tests need the interrupt log reduced to pairs of interrupt number and AH, so I move that conversion into a fixture method, LoggedCalls, and let the existing test use it. Its expected list and its other checks stay as they are.

With a driver, the comparison still sees {0x10, 0x0F}, {0x10, 0x1C}, {0x33, 0x00}, {0x10, 0x0F}, {0x10, 0x03}. With the nil vector, the new test requires the same list without the 0x33 entry, which is four calls. If start-up called the driver unconditionally, the present check would still pass, while the new one would fail on the extra entry. Comparing the whole list also catches a start-up that gives up after finding no mouse and never reads the cursor.

The new test needs no vector set up, because the fixture resets the machine to mode 3 before each test. It switches the log on just before ScreenStartup, so the log holds only start-up's own calls. MousePresent is false by default, so EXPECT_FALSE only shows that start-up does not set it by mistake; the call list is the stronger check. I infer the four calls from the five-call sequence, since the adapter and cursor steps probably do not depend on the mouse.

@@ -26,6 +26,13 @@
     PokeWord(m, {0, uint16_t(kMouseVector.offset + 2)}, target.segment);
     // A nil target gets no byte, since address 0:0 is itself the start of the vector table.
     if (!(target == FarPtr{})) PokeByte(m, target, first_byte);
+  }
+
+  // The logged calls in order, each as its interrupt number and AH.
+  std::vector<std::pair<int, int>> LoggedCalls() const {
+    std::vector<std::pair<int, int>> made;
+    for (const IntrCall& call : m.intr_log) made.push_back({call.number, call.in.ah()});
+    return made;
   }
 };
 
@@ -249,13 +256,22 @@
   EXPECT_TRUE(s.screen.MousePresent);
   EXPECT_EQ(s.screen.ActiveScreen, kColourText);
   for (FarPtr entry : s.screen.VirtualScreens) EXPECT_EQ(entry, FarPtr{});
-  std::vector<std::pair<int, int>> made;  // interrupt, AH
-  for (const IntrCall& call : m.intr_log) made.push_back({call.number, call.in.ah()});
   // The first two calls detect a VGA in a colour mode, the third resets the mouse driver installed
   // above, and the last two read the active page and its cursor.
   std::vector<std::pair<int, int>> expected = {
       {0x10, 0x0F}, {0x10, 0x1C}, {0x33, 0x00}, {0x10, 0x0F}, {0x10, 0x03}};
-  EXPECT_EQ(made, expected);
+  EXPECT_EQ(LoggedCalls(), expected);
+}
+
+// A fresh machine has a nil mouse vector, so start-up must go from the adapter straight to the
+// cursor without an int 33h.
+TEST_F(ScreenServicesTest, StartupWithoutAMouseDriverMakesNoMouseCall) {
+  m.log_interrupts = true;
+  ScreenStartup(s.screen);
+  EXPECT_FALSE(s.screen.MousePresent);
+  std::vector<std::pair<int, int>> expected = {
+      {0x10, 0x0F}, {0x10, 0x1C}, {0x10, 0x0F}, {0x10, 0x03}};
+  EXPECT_EQ(LoggedCalls(), expected);
 }
 
 }  // namespace
